The control-file image tests pin byte positions for a single hand-laid content, so they say little about what happens when a field takes another value. In the header-rule table, the one accepted row writes server mode 2 over an image that already stores 2, and it checks nothing but the result code. Extend the tests so that changed header, tablespace and data-file values, including the longest tablespace name and data-file path, are checked against exact bytes when writing and against the contents when reading. Accepted header rows must also verify what was read.

The weakness shows most clearly in the header-rule table. Every row has a name, an edit on the bytes and a wanted result code, and the loop compares only that code. For a refused row this is enough, because -105 is the whole answer. For an accepted row it is not, because a parser that returns 0 and then fills the record with a wrong value still passes.

The only accepted row makes this worse. It writes 2 at byte 135 with put32, but rich_info sets svr_mode to 2 before the image is built. The edited image is therefore the same as the unedited one, and the row shows only that an untouched image parses. It stays, because it is a valid check, but it needs neighbours that really change something.

The golden has a related limit. golden_3072 lays one content: state 1 and the name SYSTEM in the tablespace record, then /d/SYSTEM.DBF and the value 2 at offset 261 of the data-file record. A single content cannot tell a field that is copied from the record apart from one that happens to be constant. A writer that always put 1 into the state field would match those bytes.

I therefore want variants of the golden, each with exactly one field changed. A variant has two halves: one writes the value into the golden bytes by hand, and the other stores the same value in the ctl_info. The image built from the info must equal the hand-laid bytes, and parsing those bytes must give back the info. Checking both directions against independent bytes matters, because a round trip alone accepts a writer and a reader that share the same mistake.

The alternative is to add more seeds or contents to the existing round trips. That would be shorter, but it never says where a value is stored, so two fields swapped in both the writer and the parser would go unnoticed. Another option is a second complete golden, which repeats many bytes and hides which field a failure concerns. A table with a name per row keeps the failure message precise and makes another field cheap to add.

I restrict the variants to fields whose place the golden already fixes without doubt. These are the database name at 4, the server mode at 135, the two versions at 143 and 147, the next identifier at 155 and the start-up time at 178. In the records they are the tablespace state and name, and the data file's path, fil_attr_b and fil_attr_c. In the data-file record, offset 260 holds a plain 1, and small_info passes 1 for both fil_attr_a and fil_flag. I do not want a test to rest on a guess about which one it is, so neither gets a variant.

The values are chosen to expose mistakes. The next identifier 0x0123 needs both bytes, so it lands as 23 01 at bytes 155 and 156, whereas a small number would leave the high byte at zero. The next identifier 1 is the boundary: the only tablespace is 0, the table already refuses an identifier that is not above the largest, and so 1 is the smallest non-zero value that must pass. For the versions I stay close to the values already in use and only alter bytes within them.

The two length limits deserve rows of their own. A tablespace name of 128 characters starts at offset 6 of its record and fills the field to offset 134, and a path of 256 characters starts at offset 4 of the data-file record and ends right before offset 260. Neither leaves a zero byte inside its field, so the reader has to stop at the field's end by itself. The constants CTL_NAME_MAX and CTL_PATH_MAX give the same lengths, and using them keeps the rows tied to the declared limits.

The check byte needs care. It covers the body but not the header, so a changed state or path makes the golden's value stale, while a changed server mode does not. Calling fix_check_byte after every variant handles both without a flag per row. The body length stays as it is, since all these fields have a fixed width and no record moves.

The record positions are now needed outside golden_3072, where ts and f are local. I would name them once as GOLDEN_TS and GOLDEN_FILE and let golden_3072 use the same constants, so the variants and the golden cannot drift apart. The arithmetic stays the same: the tablespace record starts at CTL_HEADER_LEN, which is 2048, and the data-file record starts 288 bytes later, at 2336.

For the header table I add an optional member that stores the edited value in an info. It defaults to nullptr, so the existing rows keep their three initialisers. On an accepted row the loop builds a second rich_info(3), applies that member when there is one, and compares it with what was parsed through same_info. It also writes the parsed record again and expects the edited bytes back. The existing server mode 2 row gains these checks too, without a setter of its own.

Take the server mode as an example. Today the accepted row writes 02 00 00 00 over 02 00 00 00, the parse returns 0, and the row ends there. With a server mode 0 row, the four bytes at 135 really change to zero, the parse must return 0, svr_mode must read as 0, and the image written from the result must equal the edited one. If the parser accepted the bytes but kept another mode, today's table would stay green, while same_info would now fail and name svr_mode.

A row that changes nothing is exactly the trap I am closing, so the tests should guard against falling into it again. Each golden variant is compared with the plain golden before its check byte is redone, and each accepted row with a setter must differ from the unedited image. I also leave a comment at the svr_mode assignment in rich_info, since setting it to 0 there would empty the new row.

The comment above the table says that each edit breaks a rule, which is already untrue for the accepted row, so I correct it, and the summary at the top of the file should mention the variants. When an accepted row unexpectedly fails to parse, the loop must stop before using a null record, so an ASSERT_NE comes first. The library's results do not change, because only test code is involved.

@@ -1,5 +1,6 @@
-// The control file's byte image: a hand-laid golden, round trips of varied
-// contents, and damage of every kind the parser must turn into -105.
+// The control file's byte image: a hand-laid golden and variants of it with
+// one field changed, round trips of varied contents, and damage of every kind
+// the parser must turn into -105.
 #include <gtest/gtest.h>
 
 #include "ctl_test_util.h"
@@ -36,6 +37,11 @@
     // info carries for the same day.
     wvtime_org_construct(b.data() + at, 2024, 5, day, 7, 8, 0, 0, 0);
 }
+
+// Where the golden's two records start: the tablespace record opens the body, and the record of
+// its data file follows 288 bytes later.
+const size_t GOLDEN_TS = CTL_HEADER_LEN;
+const size_t GOLDEN_FILE = GOLDEN_TS + 288;
 
 // The smallest file from the tables: one tablespace, one data file, nothing else.
 std::vector<uint8_t> golden_3072()
@@ -62,11 +68,11 @@
     // Four 12-byte times (two for the tablespace, two for its data file) fill 48 bytes, so the
     // extra-path area begins at 572 + 48 = 620.
     put32(g, 266, 288 + 284 + 48); // extra-path area behind the times
-    const size_t ts = 2048;
+    const size_t ts = GOLDEN_TS;
     put16(g, ts + 4, 1);
     put_str(g, ts + 6, "SYSTEM");
     put16(g, ts + 262, 1);
-    const size_t f = ts + 288;
+    const size_t f = GOLDEN_FILE;
     put_str(g, f + 4, "/d/SYSTEM.DBF");
     g[f + 260] = 1;
     put32(g, f + 261, 2);
@@ -109,6 +115,76 @@
     EXPECT_EQ(back->max_file_count, 1);
     EXPECT_EQ(back->time_flag, 0xAA);
     EXPECT_EQ(back->mdir_flag, 31);
+}
+
+TEST(CtlImage, GoldenWithOneFieldChanged)
+{
+    // lay writes the new value into the golden's bytes by hand, set stores the same value in the
+    // info; the two must agree when writing and when reading.
+    struct Variant {
+        const char *what;
+        void (*lay)(std::vector<uint8_t> &);
+        void (*set)(ctl_info *);
+    };
+    const Variant variants[] = {
+        {"database name", [](std::vector<uint8_t> &b) { put_str(b, 4, "OTHER_DB"); },
+         [](ctl_info *i) { strcpy(i->name, "OTHER_DB"); }},
+        {"server mode 2", [](std::vector<uint8_t> &b) { put32(b, 135, 2); },
+         [](ctl_info *i) { i->svr_mode = 2; }},
+        {"global version", [](std::vector<uint8_t> &b) { put32(b, 143, 0x01020403); },
+         [](ctl_info *i) { i->global_version = 0x01020403; }},
+        {"db version", [](std::vector<uint8_t> &b) { put32(b, 147, 0x7012); },
+         [](ctl_info *i) { i->db_version = 0x7012; }},
+        // The only tablespace is 0, so 1 is the smallest next identifier above the largest.
+        {"next id just above the largest", [](std::vector<uint8_t> &b) { put16(b, 155, 1); },
+         [](ctl_info *i) { i->next_ts_id = 1; }},
+        // Needs both bytes of the field: 0x0123 lands as 23 01.
+        {"next id of two bytes", [](std::vector<uint8_t> &b) { put16(b, 155, 0x0123); },
+         [](ctl_info *i) { i->next_ts_id = 0x0123; }},
+        {"start-up time", [](std::vector<uint8_t> &b) { put_time(b, 178, 6); },
+         [](ctl_info *i) { i->last_startup_time = at(6); }},
+        {"tablespace state", [](std::vector<uint8_t> &b) { put16(b, GOLDEN_TS + 4, 2); },
+         [](ctl_info *i) { i->ts_head->state = 2; }},
+        // The longest name and the longest path fill their fields, so no zero byte ends them.
+        {"longest tablespace name",
+         [](std::vector<uint8_t> &b) {
+             put_str(b, GOLDEN_TS + 6, std::string(CTL_NAME_MAX, 'N').c_str());
+         },
+         [](ctl_info *i) { strcpy(i->ts_head->name, std::string(CTL_NAME_MAX, 'N').c_str()); }},
+        {"longest data-file path",
+         [](std::vector<uint8_t> &b) {
+             put_str(b, GOLDEN_FILE + 4, std::string(CTL_PATH_MAX, 'p').c_str());
+         },
+         [](ctl_info *i) {
+             strcpy(i->ts_head->file_head->path, std::string(CTL_PATH_MAX, 'p').c_str());
+         }},
+        {"fil_attr_b", [](std::vector<uint8_t> &b) { put32(b, GOLDEN_FILE + 261, 0x0A0B0C0D); },
+         [](ctl_info *i) { i->ts_head->file_head->fil_attr_b = 0x0A0B0C0D; }},
+        {"fil_attr_c", [](std::vector<uint8_t> &b) { put32(b, GOLDEN_FILE + 265, 0x0D0C0B0A); },
+         [](ctl_info *i) { i->ts_head->file_head->fil_attr_c = 0x0D0C0B0A; }},
+    };
+    const std::vector<uint8_t> golden = golden_3072();
+    for (const Variant &v : variants) {
+        SCOPED_TRACE(v.what);
+        std::vector<uint8_t> want = golden;
+        v.lay(want);
+        // A variant equal to the golden would test nothing new.
+        EXPECT_TRUE(want != golden);
+        // Needed for the variants of the body; the header is not part of the check byte.
+        fix_check_byte(want);
+
+        InfoPtr info(small_info());
+        info->last_startup_time = at(1);
+        v.set(info.get());
+        std::vector<uint8_t> img = image_of(info.get());
+        ASSERT_EQ(img.size(), want.size());
+        for (size_t i = 0; i < img.size(); i++)
+            ASSERT_EQ(img[i], want[i]) << "byte " << i;
+
+        InfoPtr back;
+        ASSERT_EQ(parse(want, &back), 0);
+        EXPECT_TRUE(same_info(info.get(), back.get()));
+    }
 }
 
 TEST(CtlImage, ChecksumHelper)
@@ -141,6 +217,7 @@
 ctl_info *rich_info(int seed)
 {
     ctl_info *info = small_info();
+    // HeaderRulesAndEdgeCases edits this to 0, so it must not be 0 here.
     info->svr_mode = 2;
     info->next_ts_id = 10;
     // Only oguid and the extension bytes and length depend on the seed, so the six round trips
@@ -243,9 +320,12 @@
         const char *what;
         void (*edit)(std::vector<uint8_t> &);
         int32_t want;
+        // For an accepted edit: stores the edited value in an info, to compare with the parse.
+        void (*set)(ctl_info *) = nullptr;
     };
-    // Each edit breaks one header or record rule; fix_check_byte runs afterwards, so the rule
-    // itself, not the checksum, decides the result.
+    // Each edit that wants -105 breaks one header or record rule, and each that wants 0 stays
+    // within them; fix_check_byte runs afterwards, so the rule itself, not the checksum, decides
+    // the result.
     const Case cases[] = {
         {"body length 0", [](std::vector<uint8_t> &b) { put32(b, 0, 0); }, -105},
         {"body length above 64 MiB", [](std::vector<uint8_t> &b) { put32(b, 0, 0x4000001); }, -105},
@@ -254,6 +334,12 @@
         {"db version 0", [](std::vector<uint8_t> &b) { put32(b, 147, 0); }, -105},
         {"server mode 3", [](std::vector<uint8_t> &b) { put32(b, 135, 3); }, -105},
         {"server mode 2", [](std::vector<uint8_t> &b) { put32(b, 135, 2); }, 0},
+        {"server mode 0", [](std::vector<uint8_t> &b) { put32(b, 135, 0); }, 0,
+         [](ctl_info *i) { i->svr_mode = 0; }},
+        {"next id far above the largest", [](std::vector<uint8_t> &b) { put16(b, 155, 0x0123); }, 0,
+         [](ctl_info *i) { i->next_ts_id = 0x0123; }},
+        {"another start-up time", [](std::vector<uint8_t> &b) { put_time(b, 178, 6); }, 0,
+         [](ctl_info *i) { i->last_startup_time = at(6); }},
         {"next id not above the largest", [](std::vector<uint8_t> &b) { put16(b, 155, 9); }, -105},
         {"ts_count above the records", [](std::vector<uint8_t> &b) { put16(b, 132, 200); }, -105},
         {"file count above the area", [](std::vector<uint8_t> &b) { put16(b, 2048 + 262, 60000); },
@@ -291,6 +377,18 @@
         fix_check_byte(bad);
         InfoPtr back;
         EXPECT_EQ(parse(bad, &back), c.want) << c.what;
+        if (c.want != 0)
+            continue;
+        // An accepted edit must arrive in the info, leave the rest alone, and be written back as
+        // the same bytes.
+        ASSERT_NE(back.get(), nullptr) << c.what;
+        InfoPtr same(rich_info(3));
+        if (c.set != nullptr) {
+            EXPECT_TRUE(bad != img) << c.what;
+            c.set(same.get());
+        }
+        EXPECT_TRUE(same_info(same.get(), back.get())) << c.what;
+        EXPECT_TRUE(image_of(back.get()) == bad) << c.what;
     }
 }
 
